The histogram tests cover where modulation kind 2 takes Q from, but nothing covers kind 5. The vector diagram skips some kind 5 samples and the histogram must not. Pin that down, so that the diagram's rule cannot slip into the histogram's counts unnoticed.

The comment at the top of the tests names kind 2 as the one modulation kind with its own behaviour. Kind 5 deserves the same attention, because the format-0 walk has a rule for it: when SkipOnBit16Clear is set, a word A whose bit 16 is clear is passed over together with the next word. TFormat0Rules::ForModKind sets that rule only for callers that ask for it, and its comment says the histogram has no such rule. CountBlock probably passes false there, and one wrong argument would silently drop samples from the chart.

I want a separate test with its own small block, because the samples have to differ in bit 16 on purpose. Bit 16 is the lowest bit of I, so an even I leaves it clear and an odd I sets it. The block holds I = 0x0200 followed by I = 0x0301, each with a word B, and one closing word, because the walk only starts a sample while two more words follow its index.

For this block, kind 5 must give 2 samples. Under the vector diagram's rule the walk would jump from the first word A to the second and produce only 1, so the count alone exposes the mistake. I also check the bins. The I values 512 and 769 fall in bins 129 and 131. Q comes from bits 8-23 of word A and is 0 and 256, which fall in bins 127 and 128. The low bytes of word B are 5 and 6, so taking Q from word B by mistake would put the counts in other bins.

Finally, I count the same block as kind 1 in a second THistogram and require equal I and Q arrays. That states the intent directly: for the histogram, kind 5 is nothing special. It also catches stray counts in bins that the single checks do not look at. The opening comment should mention kind 5 too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The histogram's counting: every 16-bit value in exactly one bin (edges and -32768 included),
-// kind 2 taking Q from word B, accumulation and clearing, and the two peaks of a held QPSK carrier.
+// kind 2 taking Q from word B, kind 5 skipping no sample, accumulation and clearing, and the two
+// peaks of a held QPSK carrier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,26 @@
     EXPECT_EQ(h.CountsI()[0], 0u);
 }
 
+// The vector diagram skips a word A whose bit 16 is clear under kind 5; the histogram counts it.
+TEST(DisplayHistogram, Kind5CountsSamplesWithBit16Clear) {
+    const std::vector<uint32_t> block = {
+        OverlappedWordA(0x0200, 0x0000), 0x05u,  // I even: bit 16 clear
+        OverlappedWordA(0x0301, 0x0100), 0x06u,  // I odd: bit 16 set
+        0};
+    prog::THistogram h;
+    EXPECT_EQ(h.CountBlock(block, 5), 2u);
+    EXPECT_EQ(h.CountsI()[prog::HistogramBin(0x0200)], 1u);
+    EXPECT_EQ(h.CountsI()[prog::HistogramBin(0x0301)], 1u);
+    // Q from word A, not from B's low byte.
+    EXPECT_EQ(h.CountsQ()[prog::HistogramBin(0x0000)], 1u);
+    EXPECT_EQ(h.CountsQ()[prog::HistogramBin(0x0100)], 1u);
+    // The same counts as kind 1 gives.
+    prog::THistogram kind1;
+    kind1.CountBlock(block, 1);
+    EXPECT_EQ(h.CountsI(), kind1.CountsI());
+    EXPECT_EQ(h.CountsQ(), kind1.CountsQ());
+}
+
 // A held QPSK carrier as the demodulator gives it (format 0, one sample a symbol, Eb/N0 12 dB):
 // I and Q each show two peaks the same height either side of zero, with a valley between them.
 TEST(DisplayHistogram, AHeldQpskCarrierShowsTwoSymmetricPeaksInIAndQ) {
